MS ADPCM data whose format carries no coefficient table decodes to nothing today, even when its blocks use only the standard predictors. Decode such data with the seven standard coefficient pairs, so it becomes audible. Formats that bring their own table must decode as they do now.

`DecodeMsAdpcm` takes its predictor coefficients only from `fmt.coefs`. When that vector is empty, `pairs` is 0, so the check `predictor >= pairs` is true for any predictor byte and the function returns 0 at the first block. The caller cannot tell this from a corrupt block, although the data may be sound. Microsoft ADPCM defines seven standard coefficient pairs, and encoders normally write exactly those into the format, so a missing table does not leave the meaning of predictors 0 to 6 in doubt.

I put the standard pairs in a constant beside the other codec constants and choose the table once, before the block loop. The alternative is to have the WAV reader fill `coefs` when it parses the header, but the WAV reader, the fuzzer and the tests all call this decoder directly, and the default belongs to the codec. I fall back only when `coefs` is completely empty. A short table is a statement by the file about which predictors it has, so I do not fill it up from the standard pairs: an index beyond its end still returns 0.

Take a mono format with empty `coefs` and a block whose first byte is 1. Today `pairs` is 0, 1 >= 0 holds, and the result is 0. With the fallback `pairs` is 7, and the block gets `coef1` = 512 and `coef2` = -256. If the first byte is 7 instead, 7 >= 7 holds and the result is still 0, so the documented answer to an out-of-range predictor is kept. A vector holding a single stray value is not empty, so `pairs` is 0 for it, as it is now.

A test should decode the same block once with the seven pairs given explicitly and once with `coefs` empty, and expect identical samples. It should also pin down the 0 for predictor 7 without a table, and for an index past the end of a short table. It still has to be checked whether the header parser lets a file without a table through; if it does not, only direct callers gain from this for now.

@@ -13,6 +13,12 @@
 // Hostile blocks can grow the delta threefold per code; held below the point
 // where the adaptation product would overflow (no real stream comes close).
 constexpr int kMaxDelta = 0x7FFFFFFF / 768;
+// The standard coefficient pairs (coef1, coef2), flattened as in
+// WaveFormat::coefs; used for a format that carries no table of its own.
+constexpr int16_t kStandardCoefs[] = {
+    256, 0,    512, -256, 0,   0,    192, 64,
+    240, 0,    460, -208, 392, -232,
+};
 
 struct ChannelState {
   int coef1, coef2;
@@ -39,7 +45,10 @@
 size_t DecodeMsAdpcm(const uint8_t* src, size_t n, const WaveFormat& fmt, int16_t* out) {
   const int ch = fmt.channels;
   const size_t block = fmt.block_align;
-  const size_t pairs = fmt.coefs.size() / 2;
+  // Only an absent table is replaced: a short one still limits the predictors.
+  const bool own_table = !fmt.coefs.empty();
+  const int16_t* coefs = own_table ? fmt.coefs.data() : kStandardCoefs;
+  const size_t pairs = (own_table ? fmt.coefs.size() : std::size(kStandardCoefs)) / 2;
   if ((ch != 1 && ch != 2) || block < static_cast<size_t>(7 * ch)) return 0;
   // Frames per block: the two header samples plus one per code; the format
   // may declare fewer (the rest of the block is padding).
@@ -53,8 +62,8 @@
     for (int c = 0; c < ch; ++c) {
       size_t predictor = b[c];
       if (predictor >= pairs) return 0;
-      st[c].coef1 = fmt.coefs[2 * predictor];
-      st[c].coef2 = fmt.coefs[2 * predictor + 1];
+      st[c].coef1 = coefs[2 * predictor];
+      st[c].coef2 = coefs[2 * predictor + 1];
       st[c].delta = std::min<int>(Le16(b + ch + 2 * c), kMaxDelta);
       st[c].sample1 = Le16(b + 3 * ch + 2 * c);
       st[c].sample2 = Le16(b + 5 * ch + 2 * c);
